When a digit is turning grey and its look changes or it is hidden before the tint is complete, the normal glyph keeps whatever shade it had reached. It then comes back in a tone that is neither its old colour nor the intended grey, and if the interruption comes in the same frame, it gets no grey at all. Once requested, the grey tint should run to its full value even when a fade or an immediate hide follows. Fade lengths, opacities and visibility should stay as they are, so that a digit's colour no longer depends on timing.

The trouble starts in setGrayState. It gives normal_ a single Spawn that combines a FadeTo to opacity 255 with a TintTo to 200, 200, 200, both lasting kStateSeconds, which is 0.3 s. Opacity and colour are unrelated properties, but here they live and die together as one action.

Both hideAtOnce and fadeWithAnimation begin by calling stopAllActions on the two glyphs. They do so for a good reason: an old fade, or an old Hide at the end of a Sequence, must not interfere with the new opacity and visibility. However, the call also stops the tint, and neither function starts another one or touches the colour. The glyph is therefore stuck at the shade it had when the call arrived.

A concrete case shows the effect. A white glyph gets setGrayState, and 0.1 s later a change to the highlighted look reaches fadeWithAnimation. The tint is a third of the way from 255 to 200, so each channel stops at about 237. When the normal look returns, the glyph shows 237, which is neither white nor the requested grey. If the second call comes in the same frame, the tint has not advanced, and the glyph stays at 255. If it comes after 0.3 s, the glyph is properly at 200. The same two requests thus give three different colours depending on timing. The solver scene uses both setGrayState and setNormalState on its glyphs, so this combination is probably reachable there, although I still have to check how close together the calls come.

What I want is for a new fade to replace only the previous fade. Actions carry a tag, and a node can stop one action by its tag, so I give opacity changes kFadeTag and the colour change kTintTag. A small helper, replaceAction, stops the action running under a tag, sets that tag on the new action and runs it. With that, setGrayState starts the fade and the tint as two separate actions instead of one Spawn, and later calls touch only the fade.

In the example above, the change of look at 0.1 s now replaces the FadeTo on normal_ and leaves the TintTo alone. The tint continues beneath the highlighted glyph and reaches 200 at 0.3 s. With hideAtOnce at 0.15 s, the present code freezes the channels at about 228. Under the new code the glyph is hidden at once with opacity 0, and its colour still goes on to 200, so a later fade in shows the full grey.

I considered setting the grey directly whenever a tint is interrupted. That would make a visible glyph jump in colour, and fadeWithAnimation would first have to find out whether a tint is in progress. Starting a fresh TintTo from fadeWithAnimation has the same problem and would also stretch the tint beyond its 0.3 s. Keeping a flag for the grey state would need a new member in the class, and it would only duplicate what the running action already knows.

The part that needs care is that every opacity or visibility action must carry the fade tag, including those that do not look like fades. In the highlighted branch, normal_ runs a DelayTime followed by Hide. If that Sequence had no tag, a quick return to the normal look would leave the Hide pending, and the glyph would vanish shortly afterwards. Each branch of fadeWithAnimation gives both glyphs a new action under kFadeTag, so the two stopAllActions calls at its top are no longer needed. The pair of FadeTo 0 and Hide is used in three places, so I put it in fadeOutAndHide.

The durations, target opacities and setVisible calls stay as they are. Calling setGrayState twice still restarts the tint from the current colour, because replaceAction stops the earlier tint first. One difference is internal: during the grey change, normal_ runs two actions where it ran one. Another is that an action put on a glyph from outside under some other tag would no longer be stopped by these functions. I know of no caller that does this, but it is worth a search.

The comment at the top of the file says that fadeWithAnimation stops running actions before starting new ones. That becomes too broad, so it has to say that fades are replaced and a tint is left to finish. The comment in hideAtOnce also needs a sentence on why the tint is allowed to go on.

A test should call setGrayState, advance 0.1 s, request the highlighted look, advance past 0.3 s in total and expect 200 in each channel of the normal glyph. A second test should do the same with hideAtOnce, and also check that both glyphs stay invisible at opacity 0 while the tint finishes. A third should switch to highlighted and back before the delay ends, then check that the normal glyph remains visible, which guards the tag on the delayed Hide.

@@ -1,7 +1,7 @@
 /*
  * Draws one digit as two stacked atlas labels and cross-fades between them. init builds both
  * children and hides the highlighted one; setNormalState flips the stored look and passes a
- * duration to fadeWithAnimation, which stops running actions before starting new ones.
+ * duration to fadeWithAnimation, which replaces the running fades but lets a grey tint finish.
  * setGrayState and hideAtOnce act on the glyphs without changing the stored look.
  */
 #include "scene/panels/SmartDigital.h"
@@ -15,6 +15,22 @@
 
 std::string glyphText(int digit) {
     return std::string(1, static_cast<char>('0' + digit));
+}
+
+// Changes of opacity and visibility run under one tag and changes of colour under another, so that
+// a new fade replaces the old one without cutting a tint short.
+constexpr int kFadeTag = 1;
+constexpr int kTintTag = 2;
+
+// Runs action on glyph in place of the one running there under the same tag.
+void replaceAction(gv::LabelAtlas* glyph, gv::Action* action, int tag) {
+    glyph->stopActionByTag(tag);
+    action->setTag(tag);
+    glyph->runAction(action);
+}
+
+gv::Action* fadeOutAndHide(float seconds) {
+    return gv::Sequence::create(gv::FadeTo::create(seconds, 0), gv::Hide::create());
 }
 
 }  // namespace
@@ -73,41 +89,43 @@
 }
 
 void SmartDigital::setGrayState() {
-    normal_->stopAllActions();
     normal_->setVisible(true);
-    normal_->runAction(gv::Spawn::create(gv::FadeTo::create(kStateSeconds, 255),
-                                         gv::TintTo::create(kStateSeconds, 200, 200, 200)));
-    highlighted_->stopAllActions();
-    highlighted_->runAction(gv::Sequence::create(gv::FadeTo::create(kStateSeconds, 0), gv::Hide::create()));
+    replaceAction(normal_, gv::FadeTo::create(kStateSeconds, 255), kFadeTag);
+    // Apart from the fade, so that a change of look or a hide before the end still leaves the
+    // glyph fully grey and not at some shade on the way.
+    replaceAction(normal_, gv::TintTo::create(kStateSeconds, 200, 200, 200), kTintTag);
+    replaceAction(highlighted_, fadeOutAndHide(kStateSeconds), kFadeTag);
 }
 
 void SmartDigital::hideAtOnce() {
     for (gv::LabelAtlas* glyph : {normal_, highlighted_}) {
-        // A fade still running would otherwise go on changing the opacity set here.
-        glyph->stopAllActions();
+        // A fade still running would otherwise go on changing the opacity set here. A tint may go
+        // on: it does not show now, and the glyph has its full grey when it comes back.
+        glyph->stopActionByTag(kFadeTag);
         glyph->setOpacity(0);
         glyph->setVisible(false);
     }
 }
 
 void SmartDigital::fadeWithAnimation(bool show, float seconds) {
-    normal_->stopAllActions();
-    highlighted_->stopAllActions();
+    // Each branch gives both glyphs a new action under the fade tag, so no old fade is left over.
     if (!show) {
         for (gv::LabelAtlas* glyph : {normal_, highlighted_})
-            glyph->runAction(gv::Sequence::create(gv::FadeTo::create(seconds, 0), gv::Hide::create()));
+            replaceAction(glyph, fadeOutAndHide(seconds), kFadeTag);
         return;
     }
     if (normalState_) {
         // A finished highlight only hid this glyph, so it is back at once under the fading one;
         // after a hide it fades in from 0.
         normal_->setVisible(true);
-        normal_->runAction(gv::FadeTo::create(seconds, 255));
-        highlighted_->runAction(gv::Sequence::create(gv::FadeTo::create(seconds, 0), gv::Hide::create()));
+        replaceAction(normal_, gv::FadeTo::create(seconds, 255), kFadeTag);
+        replaceAction(highlighted_, fadeOutAndHide(seconds), kFadeTag);
     } else {
-        // The normal glyph stays under the highlighted one until that one is fully in.
-        normal_->runAction(gv::Sequence::create(gv::DelayTime::create(seconds), gv::Hide::create()));
+        // The normal glyph stays under the highlighted one until that one is fully in. The delayed
+        // hide has the fade tag too, so that a quick way back to normal cancels it.
+        replaceAction(normal_, gv::Sequence::create(gv::DelayTime::create(seconds), gv::Hide::create()),
+                      kFadeTag);
         highlighted_->setVisible(true);
-        highlighted_->runAction(gv::FadeTo::create(seconds, 255));
+        replaceAction(highlighted_, gv::FadeTo::create(seconds, 255), kFadeTag);
     }
 }
